Lining things up with the mouse is guesswork. A drag gives whatever value the pointer lands on, so a square-on view, two items at the same height or a round size take many tries.

While Ctrl is held during a drag, turning and rolling the camera and rotating the item should settle on multiples of 15 degrees, moving the item on multiples of 0.25, and the side being scaled on multiples of 0.125. That side must not collapse to zero, and the right button must still keep the proportions. Drags without Ctrl must give the results they give today.

Every drag result here except the item's angle, which is rounded to a whole degree, is a continuous function of the pointer. The camera takes one degree per pixel on top of the angle recorded at the press, the Move tool adds an unprojected difference to the recorded item position, and the Scale tool takes the unprojected coordinate itself as the new size. Nothing in these lines prefers a round value, so the user has to hit it by hand.

For the camera this is worse than fiddly. view.Yaw is the whole-pixel offset plus drag.PressYaw, so the fraction in PressYaw survives the whole drag. If the press happens at a yaw of 12.4, no drag reaches exactly 90. At a yaw of 12 it takes a drag of exactly 78 pixels. The same holds for Pitch and Roll.

The item position has a similar problem. The unprojected coordinates are arbitrary doubles, so two items dragged to the same height nearly always differ in some decimal place. The user then has to correct the numbers in the Edit Item window, although the mouse tool is there to avoid that.

A modifier key is the natural switch, because it leaves the plain drag alone. Shift is not available, since holding it already pans the view. Ctrl is a field of ShiftState beside Shift and has no meaning in any of these drags. The front end probably fills it the same way as Shift, which is worth checking in the window code.

I round the absolute result and not the pointer distance. Rounding the distance would carry the starting offset along: an item at 0.1 would go to 0.35 and 0.6, and two items with different starts would still not line up. Rounding the result puts both on the same grid. Because each move is still measured from the press, releasing Ctrl in the middle of a drag simply gives the unrounded value on the next move, and no error builds up.

For the steps I choose 15 degrees for angles, 0.25 for positions and 0.125 for sizes. Fifteen degrees includes 45 and 90, which are the views people look for. The track bars of the Edit Item window show a position as PosX * 20 + 50 and a size as Width * 40, so both linear steps equal five bar positions. Width and Height are half sizes, so 0.125 makes the full side grow by 0.25, in agreement with the position grid. Both linear steps are also exact in a float, so the stored position carries no rounding noise.

The rounding itself is one small function, SnapTo, which divides by the step, calls std::nearbyint and multiplies back. RotateItem already rounds with std::nearbyint, so ties behave the same way. One detail needs care: a small negative value divided by the step rounds to negative zero, and an edit field could show that as "-0". Adding 0.0 turns it into plain zero.

In a camera example, the press is at a yaw of 12 and the pointer moves 80 pixels to the right. The present code gives 92, and it still does without Ctrl. With Ctrl, 92 / 15 is about 6.13, which rounds to 6, so Yaw becomes 90. Only Yaw, Pitch and Roll are rounded. The auto-rotation angle is the separate field Spin, so the rounding leaves it alone.

RotateItem needs a choice of rounding before the fmod. A drag of -400 pixels from angle 30 gives -370, and fmod makes that -10 today. With Ctrl, -370 / 15 is about -24.67, which rounds to -25, so the value is -375 and fmod gives -15. Because 360 is a multiple of 15, the remainder stays on the grid and fmod can stay where it is. I keep the plain std::nearbyint for the case without Ctrl, so that path computes exactly what it does now.

ScaleItem is where a quick addition would go wrong. It has two switches over drag.ActiveHandle: the first derives the other side for the right button, and the second sets the dragged side. Both read the raw pointer coordinate. Rounding w and h at the end would round them independently and break the proportions. For an item of 1.0 by 0.7 with p.x at 0.6, the sides are 0.6 and 0.42, and separate rounding gives 0.625 and 0.375, a ratio of 0.6.

So the dragged size has to be known and rounded first, and the other side has to follow from it. I replace the two switches with one function that maps a handle to the side it sets and to the signed pointer coordinate, and ScaleItem then does the proportion arithmetic once for each side. In the example above the width becomes 0.625 and the height about 0.4375, which keeps the ratio of 0.7. Without Ctrl the formulas are the same products and quotients as before, with -p.x or -p.y for handles 2 and 4, so the results do not change. Handles other than 1 to 4 still leave both sides as they are.

Sizes have one more edge case. With a step of 0.125, any pointer within half a step of the item's centre would round to a size of zero. A flat item is more than ugly here, because the right button keeps proportions only while w and h are both nonzero, so passing through zero would lose the ratio for the rest of the drag. A rounded size therefore stops at one step. It keeps the sign of the raw size, since a pointer dragged past the centre already gives a negative size and I do not want to alter that. An exact zero counts as positive.

MoveItem needs nothing of that kind, because zero is a perfectly good position. With PressItemX at 0.1, PressPoint[0] at 0.5 and p.x at -0.3, the present code gives about 0.9, and with Ctrl the item goes to 1.0. The two WriteItemEdit calls read item.PosX and item.PosY after the assignment, so the Edit Item window shows the rounded numbers without further work.

Tests should pin down each drag with and without Ctrl from the same press, including a press at a fractional yaw and the -400 pixel rotation. For scaling they should cover a proportional Ctrl drag whose other side falls off the grid, a pointer close to the centre on both sides of it, and a handle above 4. A last case should release Ctrl in the middle of a drag and expect the plain result on the next move.

@@ -6,6 +6,9 @@
  * camera, sets the flick spin speed and calls the three item editors. Each editor returns early
  * unless its own tool is active. FormMouseUp disarms the drags, so the same gesture needs a press
  * before any moves.
+ * Ctrl held during a move rounds the result of the drag to a fixed step: the camera's yaw, pitch
+ * and roll, and the item's position, scaled side and angle. The press stays the origin, so letting
+ * go of Ctrl brings the unrounded value back with the next move.
  */
 #include "interaction/mouse_tools.h"
 
@@ -29,6 +32,50 @@
 
 bool IsItem(const Program& program, int i) {
   return i >= 0 && i < program.Cover.ItemCount;
+}
+
+// The steps of a drag with Ctrl held. 15 degrees reaches 45 and 90. The position and size steps
+// are five positions of the Edit Item window's track bars each, and both are exact in a float.
+constexpr double kAngleStep = 15.0;
+constexpr double kPositionStep = 0.25;
+constexpr double kSizeStep = 0.125;  // of a half side, so the whole side changes by 0.25
+
+// The multiple of step nearest to value. Example: 92 with step 15 gives 90.
+double SnapTo(double value, double step) {
+  // The + 0.0 turns a negative zero into zero, which an edit would otherwise show as "-0".
+  return std::nearbyint(value / step) * step + 0.0;
+}
+
+// A size on its step, but never 0: a flat item would have no proportions left to keep. A pointer
+// beyond the item's centre gives a negative size, and the sign stays.
+double SnapSize(double size) {
+  const double snapped = SnapTo(size, kSizeStep);
+  if (snapped != 0) return snapped;
+  return size < 0 ? -kSizeStep : kSizeStep;
+}
+
+enum class ScaledSide { None, Width, Height };
+
+struct DraggedSize {
+  ScaledSide Side = ScaledSide::None;
+  double Size = 0;
+};
+
+// Handles 1 and 2 set the width from the pointer's X, and handles 3 and 4 set the height from
+// its Y, negated on the opposite side. Other handles change neither side.
+DraggedSize SizeUnderPointer(int handle, const Point3& p) {
+  switch (handle) {
+    case 1:
+      return {ScaledSide::Width, p.x};
+    case 2:
+      return {ScaledSide::Width, -p.x};
+    case 3:
+      return {ScaledSide::Height, p.y};
+    case 4:
+      return {ScaledSide::Height, -p.y};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -132,8 +179,10 @@
   if ((cameraTool && held.Left) || (itemTool && held.Right)) {
     // While the middle button pans, dragging does not turn the camera.
     if (!drag.MiddleDown) {
-      view.Yaw = (event.X - drag.PressX) + drag.PressYaw;
-      view.Pitch = (event.Y - drag.PressY) + drag.PressPitch;
+      const double yaw = (event.X - drag.PressX) + drag.PressYaw;
+      const double pitch = (event.Y - drag.PressY) + drag.PressPitch;
+      view.Yaw = held.Ctrl ? SnapTo(yaw, kAngleStep) : yaw;
+      view.Pitch = held.Ctrl ? SnapTo(pitch, kAngleStep) : pitch;
       view.FreeRunning = false;
     }
   } else {
@@ -146,7 +195,8 @@
 
   if (held.Right) {
     if (cameraTool) {
-      view.Roll = static_cast<float>((event.X - drag.PressX) + drag.PressRoll);
+      const double roll = (event.X - drag.PressX) + drag.PressRoll;
+      view.Roll = static_cast<float>(held.Ctrl ? SnapTo(roll, kAngleStep) : roll);
       view.FreeRunning = false;
     } else {
       view.FreeRunning = true;
@@ -184,8 +234,15 @@
   const Point3 p = UnprojectAt(renderer_, event.X, event.Y);
   tCoverItem& item = program.Cover.Items[program.SelectedItem];
   // The item's X moves against the unprojected X change, and its Y moves with the Y change.
-  item.PosX = static_cast<float>(drag.PressItemX - (p.x - drag.PressPoint[0]));
-  item.PosY = static_cast<float>(drag.PressItemY + (p.y - drag.PressPoint[1]));
+  double x = drag.PressItemX - (p.x - drag.PressPoint[0]);
+  double y = drag.PressItemY + (p.y - drag.PressPoint[1]);
+  // The position is rounded, not the distance dragged, so items with different starts line up.
+  if (event.State.Ctrl) {
+    x = SnapTo(x, kPositionStep);
+    y = SnapTo(y, kPositionStep);
+  }
+  item.PosX = static_cast<float>(x);
+  item.PosY = static_cast<float>(y);
   WriteItemEdit(program, ItemControl::Edit2, item.PosX);
   WriteItemEdit(program, ItemControl::Edit3, item.PosY);
 }
@@ -198,42 +255,18 @@
   const tCoverItem& item = program.Cover.Items[program.SelectedItem];
   double w = item.Width;
   double h = item.Height;
+  DraggedSize dragged = SizeUnderPointer(drag.ActiveHandle, p);
+  // Only the dragged side is rounded. The other one follows from the rounded size below, so the
+  // proportions hold even where that takes it off the step.
+  if (event.State.Ctrl) dragged.Size = SnapSize(dragged.Size);
   // The right button keeps the item's proportions; a flat item has none to keep.
-  if (event.State.Right && w != 0 && h != 0) {
-    switch (drag.ActiveHandle) {
-      case 1:
-        h = p.x * h / w;
-        break;
-      case 2:
-        h = -p.x * h / w;
-        break;
-      case 3:
-        w = p.y * w / h;
-        break;
-      case 4:
-        w = -p.y * w / h;
-        break;
-      default:
-        break;
-    }
-  }
-  // Handles 1 and 2 set the width from the pointer's X, and handles 3 and 4 set the height from
-  // its Y, negated on the opposite side. Other handles change neither side.
-  switch (drag.ActiveHandle) {
-    case 1:
-      w = p.x;
-      break;
-    case 2:
-      w = -p.x;
-      break;
-    case 3:
-      h = p.y;
-      break;
-    case 4:
-      h = -p.y;
-      break;
-    default:
-      break;
+  const bool keepProportions = event.State.Right && w != 0 && h != 0;
+  if (dragged.Side == ScaledSide::Width) {
+    if (keepProportions) h = dragged.Size * h / w;
+    w = dragged.Size;
+  } else if (dragged.Side == ScaledSide::Height) {
+    if (keepProportions) w = dragged.Size * w / h;
+    h = dragged.Size;
   }
   // The new sizes go to the Edit Item window's fields; the item itself is not written here.
   WriteItemEdit(program, ItemControl::Edit4, w);
@@ -243,10 +276,12 @@
 void MouseTools::RotateItem(const MouseEvent& event) {
   Program& program = renderer_.program;
   if (program.Tool != ToolMode::Rotate || !event.State.Left || !HasSelection()) return;
-  // Rounds to a whole degree. Example: a drag of -400 pixels from angle 30 gives -370, and the
-  // fmod below turns that into -10.
-  const double turned = std::nearbyint((event.X - program.Drag.PressX) +
-                                       static_cast<double>(program.Drag.PressAngle));
+  const double dragged =
+      (event.X - program.Drag.PressX) + static_cast<double>(program.Drag.PressAngle);
+  // Rounds to a whole degree, or to the angle step with Ctrl. Example: a drag of -400 pixels from
+  // angle 30 gives -370, and the fmod below turns that into -10. With Ctrl it gives -375, then -15.
+  const double turned =
+      event.State.Ctrl ? SnapTo(dragged, kAngleStep) : std::nearbyint(dragged);
   // The remainder keeps the dividend's sign: -359 ... 359.
   const double angle = std::fmod(turned, 360.0);
   tCoverItem& item = program.Cover.Items[program.SelectedItem];
